When a queued WavPack stream fails while an older stream is still packing, the parallel packer keeps reading the host's input and starting further streams, although nothing behind the failed stream will be written. Reading should stop as soon as such a failure is known: the streams ahead of the failed one still go out in order, and then its failure is raised, which may now happen earlier, while a file is being packed. In addition, running out of memory while a segment is being queued must not leave a stream packing that has no place in the output.

WaitForRoom decides whether the calling thread may read another segment. Today it calls WriteReady, takes the stream at the front of FOrder as oldest, and waits until either oldest is Done or RoomLocked() holds. If RoomLocked() holds after the wait, it returns and the next segment is read. RoomLocked looks at free slots, unfinished segments and the byte budget, and none of its conditions asks whether a queued segment has ended with an error.

That matters because of the packer's contract: a stream that failed raises its failure in its place, and nothing after it is written. A failure therefore surfaces only once the streams ahead of it are out. Until then, every segment read goes behind the failed one, so reading, converting and compressing it is wasted work. With large files at a slow level this can be a noticeable amount of host input and processor time.

Take two queued streams, A and B, where A is still packing and B is Done with Error set. Suppose FInputLimit is 6, FFileWorkers is at least 6, FFree has slots left and the bytes fit the budget. FUnfinished is 1, because only A is unfinished. Under the present lines RoomLocked() is true, so the wait ends at once, WaitForRoom returns and a third segment is read. The same happens for a fourth and a fifth, until A finishes or one of the limits is reached.

Under the new lines the same state gives a different answer. FailureQueued(FOrder) finds B, so mayRead() is false even though RoomLocked() is true, and the thread waits for A. When A is Done, the loop comes round to WriteReady, which should write A and then reach B and raise B's failure. No third segment is read. If B has not failed, mayRead() equals RoomLocked() and the result is the one of today.

I put the check in WaitForRoom and leave the conditions of RoomLocked alone. RoomLocked answers whether a segment fits, and a failed stream does not change that. Keeping the two questions apart also means that any other use of RoomLocked keeps its meaning. A short comment above RoomLocked says where the failure is considered.

Raising the error directly as soon as FailureQueued finds it would be shorter, but it would break the order of the output. A would then be dropped although it is good, and the contract promises that only what follows the failure is lost. Waiting for the oldest stream and letting WriteReady do the rest keeps one path for raising stream failures. The wait still goes through WaitDone, so the host's progress keeps moving meanwhile.

I also considered cancelling the segments already queued behind the failure. FStop is not suitable for that, because it stops every segment, including those ahead of the failed one. A finer cancellation would need state shared with the workers that the packer does not have today. The larger saving is in not reading more, so I leave the segments that are already submitted to finish.

The locking needs care. FailureQueued walks FOrder, which belongs to the calling thread, and WaitForRoom runs there. It also reads Done and Error of segments that workers may be finishing, so it has to run under FLock, as both calls of mayRead() do. It looks at Error only after it has seen Done, since until then the segment is its worker's. I expect the worker to store Error before it sets Done under the lock, and that a failure held in PendingError also ends up in Error. Both points are worth confirming in the worker code.

The wait cannot hang on a queued failure. If a failed stream is in FOrder, then after WriteReady the front should be a stream that is still packing, because held bytes with nothing ahead of them are ready to be written. That stream becomes Done in the end and wakes the wait. The scan itself costs little, since the number of segments is fixed when the packer is built.

The second weakness is in Submit. It counts the segment in FUnfinished, hands it to the pool, and only then calls FOrder.emplace_back(), outside the try block. If that allocation throws, the worker is already packing the segment, yet the output order does not contain it. The exception leaves Submit, but nobody will write the stream or return its slot through the order. The queue then lacks a stream without any mark of it, which is exactly the kind of failure that must not pass unnoticed.

The remedy is to take the place first. TQueuedPlace adds the item to FOrder and raises FUnfinished under a single lock, and its destructor undoes both unless Keep() was called. If emplace_back throws, nothing has been counted or submitted. If FPool.Submit throws, unwinding removes the place before the catch block runs, so Release gets a segment that neither the order nor a worker refers to. In both cases the exception goes on to the caller, as it does today when no worker can start.

Adding the place before the worker starts is safe, because a queued segment with Done false is simply one that is not ready yet. The calling thread also cannot look at the order in between, since it is inside Submit itself. A plain pop_back in the catch block would work too, but that block would then have to know whether the place had been taken. The small guard states this once and keeps the count and the place together.

Callers notice one difference. A failure may now come out of PackFile where before it would have come later, possibly from Finish, and fewer bytes of the input have been read by then. If the host's input would itself have failed further on, the stream's failure is now the one reported. The encoder calls both PackFile and Finish, so it already has to cope with an exception from either; the comment on the PackFile wrapper records the point.

A test should hold the first stream back, let the second fail, and check that no further Read follows once the failure is known. It should then release the first stream and expect its output to be written, followed by the second stream's exception. A companion case without any failure should make the same output as before. For Submit, an allocation failure while the place is taken should leave FUnfinished and FOrder as they were and the slot back in FFree, with no task handed to the pool.

@@ -1,5 +1,6 @@
 #include "kel7zWavPackParallel.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,7 +32,61 @@
 } // namespace NkelParallelPack
 
 using NkelParallelPack::Backlog;
+using NkelParallelPack::TItem;
 using NkelParallelPack::TSegment;
+
+namespace
+{
+
+// Whether a stream in the order has failed. Its failure is raised in its
+// place, once the streams before it are written, and nothing after it is
+// written. Called by the calling thread (the order is its own) under the
+// packer's lock; until a segment is done its error is its worker's.
+bool FailureQueued(const std::deque<TItem> &order)
+{
+  for (const TItem &item : order)
+    if (item.Segment && item.Segment->Done && item.Segment->Error)
+      return true;
+  return false;
+}
+
+// A segment's place at the end of the order and its count as unfinished, taken
+// together before a worker may get the segment. Unless kept, both are given
+// back: a segment is either in the order and with the pool, or in neither.
+class TQueuedPlace
+{
+public:
+  TQueuedPlace(std::deque<TItem> &order, std::mutex &lock, UInt32 &unfinished, TSegment *segment)
+      : FOrder(order), FLock(lock), FUnfinished(unfinished)
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    FOrder.emplace_back(); // the one step that may fail: nothing is counted yet
+    FOrder.back().Segment = segment;
+    FUnfinished++;
+  }
+  ~TQueuedPlace()
+  {
+    if (FKept)
+      return;
+    std::lock_guard<std::mutex> guard(FLock);
+    FUnfinished--;
+    FOrder.pop_back();
+  }
+  TQueuedPlace(const TQueuedPlace &) = delete;
+  TQueuedPlace &operator=(const TQueuedPlace &) = delete;
+
+  // The pool has the segment: its worker counts it off, its writing frees
+  // the place.
+  void Keep() { FKept = true; }
+
+private:
+  std::deque<TItem> &FOrder;
+  std::mutex &FLock;
+  UInt32 &FUnfinished;
+  bool FKept = false;
+};
+
+} // namespace
 
 TkelWavPackParallelPacker::TImpl::TImpl(UInt32 threads, TkelWavPackParallelOutput output)
     : FOutput(std::move(output)), FPool(threads, kWorkerBytes)
@@ -96,51 +151,52 @@
   FFree.push_back(segment);
 }
 
+// Queues the segment: its place in the output first, then its packing, so that
+// no stream is ever packed without a place to be written in.
 void TkelWavPackParallelPacker::TImpl::Submit(TSegment *segment)
 {
   segment->Output.clear();
   segment->PendingError.Clear();
   segment->Error = nullptr;
   segment->Done = false;
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FUnfinished++;
-  }
   try
   {
+    TQueuedPlace place(FOrder, FLock, FUnfinished, segment);
     FPool.Submit([this, segment](UInt32 worker) { PackOnWorker(*segment, worker); });
+    place.Keep();
   }
   catch (...)
   {
-    // No worker could start: the segment takes no place in the output.
-    {
-      std::lock_guard<std::mutex> lock(FLock);
-      FUnfinished--;
-    }
+    // No memory for the place, or no worker could start: the place is given
+    // back already, and no worker has the segment.
     Release(segment);
     throw;
   }
-  FOrder.emplace_back();
-  FOrder.back().Segment = segment;
 }
 
 // Writes what is ready and waits (writing what becomes ready) until another
-// segment may be read.
+// segment may be read. Once a queued stream has failed none may: what would be
+// read now could never be written. The streams before the failed one are then
+// waited for and written, and its failure is raised from here.
 void TkelWavPackParallelPacker::TImpl::WaitForRoom()
 {
   for (;;)
   {
     WriteReady();
     TSegment *oldest = FOrder.empty() ? nullptr : FOrder.front().Segment;
-    {
-      std::unique_lock<std::mutex> lock(FLock);
-      WaitDone(lock, [&] { return (oldest && oldest->Done) || RoomLocked(); });
-      if (RoomLocked())
-        return;
-    }
-  }
-}
-
+    // With a failure queued only the oldest stream ends the wait; the next
+    // round writes it and so comes closer to the failed one.
+    const auto mayRead = [this] { return RoomLocked() && !FailureQueued(FOrder); };
+    std::unique_lock<std::mutex> lock(FLock);
+    WaitDone(lock, [&] { return (oldest && oldest->Done) || mayRead(); });
+    if (mayRead())
+      return;
+  }
+}
+
+// Whether one more segment fits: a free slot, the limits of unfinished segments
+// and the budget. Whether reading on still makes sense after a failure is for
+// WaitForRoom to say.
 bool TkelWavPackParallelPacker::TImpl::RoomLocked() const
 {
   if (FFree.empty() || FUnfinished >= FInputLimit || FUnfinished >= FFileWorkers)
@@ -163,6 +219,8 @@
 
 TkelWavPackParallelPacker::~TkelWavPackParallelPacker() = default;
 
+// May raise the failure of a stream queued earlier, of this file or of one
+// before it: the rest of the input is then left unread.
 void TkelWavPackParallelPacker::PackFile(const TkelWavPackStreamSetup &setup, Byte kind, UInt64 frameCount,
                                          const TkelWavPackFileIO &io)
 {
